The device-change fuzz target promises a notice on a fixed machine, but one manager serves the whole process and keeps whatever earlier inputs did to its lists. Once an input removes a camera, later inputs run against lists without it, so a removal of the same camera no longer exercises anything. An abort can also depend on the inputs before it and fail to reproduce from its own file. After a notice that the listener was told about, the next input should start again from the device lists the machine gives. Ignored notices should not pay for a new listing.

TheManager builds one Manager in the initialiser of a function-local static and returns that same object for every input. The set-up around it, meaning the reported Windows version, COM, the filter registrations and UseMachine, is rightly done once. The manager is different, because it holds device lists that OnDeviceChange exists to alter. Nothing in TheManager puts those lists back, so the machine description is fixed but the state the handler works on is not.

Take two inputs that are both the same well-formed removal notice: the first byte is 0, so arrived is false, and the rest names a camera that is in a list. Today the first one takes the record out and Told runs. The second one meets a manager that no longer has the record, so it has nothing to remove and Told stays silent. With the new code the first input sets m_told, the next call of FreshManager deletes that manager and makes another, and the second input removes the camera just as the first did.

This matters in two ways. Coverage of the removal path fades during a run, because each camera can be removed only until it is gone, unless some arrival happens to bring it back. Worse, an abort that needs a particular earlier removal cannot be reproduced from the saved input, since a replay starts with full lists. With the lists restored, the input alone should decide what the handler sees.

The simplest cure is a new Manager for every input, but the constructor lists and probes the devices and makes a window, which is probably far more work than handling a malformed notice. Most random inputs are likely to be ignored, so I want to keep the manager for those. The listener already hears about changes: the manager's contract is that each record entering or leaving a list is told. A flag set in Told is therefore enough to know that the manager is spent. For a 13-byte input, the shortest that passes the size test, whose device type is 0, the handler ignores the notice, m_told stays false and the same manager serves the next input.

I also consider asking the existing manager to list its devices again, through Initialize or ListDevices. Their declarations do not say whether they empty the lists first or tell listeners, and I would have to check both before relying on them. Construction and destruction are documented more clearly: the constructor lists the devices, the destructor calls no listener, and several managers may exist in one process. Replacing the object also discards any other state it holds, not just the lists.

The order inside FreshManager needs some care. The old manager is deleted before the new one is made, so the two never compete for a device while the new one probes. The new one needs its delay set to 0 and the listener added, exactly as the first one has today, because both settings belong to the manager and not to the process. The flag is cleared last, once the new manager is in place. UseMachine must run before the device model is first used, so it stays in a static initialiser that finishes before any Manager is constructed.

Told has to become a non-static member, because it now writes to the listener. Its two checks stay as they are and run before the flag is set. The listener becomes a static of FreshManager itself, so that it outlives every manager it is added to and the function can read the flag. The manager remains a plain pointer that is not destroyed at exit, which avoids running its destructor while other statics are going away. The replacement is lazy: it happens at the start of the next input, so the last manager of a run is not rebuilt for nothing.

One limit remains. If the handler ever changed a list without telling the listener, the manager would be kept and the change would carry over. That would break the manager's own contract, and detecting it is a separate check. To confirm this change, I would run the same camera removal twice in one process and see Told called both times, then run two ignored notices and see that the Manager constructor is not entered again for the second.

@@ -2,6 +2,8 @@
 // any bytes as a device notice on a fixed machine either change the lists by
 // their rules or are ignored; the lists stay sound and a listener sees each
 // record it is told of as one that went into or out of a list.
+// A notice that changed the lists costs the next input a new manager, so each
+// input meets the lists the machine gives and fails alone as it does in a run.
 
 #include "media/manager/media_device_change_fuzz_input.h"
 #include "media/manager/media_source_manager.h"
@@ -31,11 +33,15 @@
     void OnMediaSourceArrived(const CSystemDevice& record, int kind) override { Told(record, kind); }
     void OnMediaSourceRemoved(const CSystemDevice& record, int kind) override { Told(record, kind); }
     void OnRecordingSourceChanged(const CSystemDevice&, bool) override { std::abort(); }
-    static void Told(const CSystemDevice& record, int kind)
+    void Told(const CSystemDevice& record, int kind)
     {
         Check(kind == 1 || kind == 2 || kind == 4 || kind == 8);
         Check(record.m_nDeviceType != 0);
+        m_told = true;
     }
+
+    // Whether a record went into or out of a list of the present manager.
+    bool m_told = false;
 };
 
 class Manager : public CMediaSourceManager {
@@ -52,20 +58,32 @@
     }
 };
 
-Manager& TheManager()
+// A manager whose lists are as the machine gives them: the last one while no
+// notice has changed its lists, else a new one.
+Manager& FreshManager()
 {
-    static Manager* manager = [] {
+    // Once per process, before the first manager.
+    [[maybe_unused]] static const bool machineReady = [] {
         Win32::SetReportedWindowsVersion(6, 1, 7601);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         DShow::RegisterGraphClasses();
         DShow::RegisterCaptureFilters();
         Check(Devices::Test::UseMachine(DeviceChangeFuzz::kMachine).empty());
-        auto* made = new Manager;
-        made->SetDeviceChangeDelay(0);
-        static Listener listener;
-        made->AddListener(&listener);
-        return made;
+        return true;
     }();
+    static Listener listener;
+    static Manager* manager = nullptr;
+    if (manager && listener.m_told) {
+        // Gone before the next one probes the devices.
+        delete manager;
+        manager = nullptr;
+    }
+    if (!manager) {
+        manager = new Manager;
+        manager->SetDeviceChangeDelay(0);
+        manager->AddListener(&listener);
+        listener.m_told = false;
+    }
     return *manager;
 }
 
@@ -73,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Manager& manager = TheManager();
+    Manager& manager = FreshManager();
     if (size < 1 + sizeof(DEV_BROADCAST_HDR))
         return 0;
     const bool arrived = data[0] & 1;
